The coordinates page loses detail that it does not display. It shows angles only to hundredths of a second and has no field for z. A node whose stored latitude is finer than that, or whose z is not 0, therefore counts as changed as soon as it is compared, even though nobody has typed anything. The values read back are then the rounded angle and a z of 0.

An angle whose fields still read as displayed should come back exactly as loaded, and z should survive. Switching only the hemisphere should keep the angle's full precision too.

The page stores what it was loaded with in `location_` and `geo_`, but it reads back only what the widgets hold. `get_geo` passes the texts and the north or east button straight to `geo_from_fields`, and `get_coord` fills z with a literal 0. `coord_changed` then compares these results with the stored values using `==`. Any detail the widgets cannot express therefore looks like a user's change.

Take a stored latitude of 48.123456789. It is displayed as 48 degrees, 7 minutes and 24.44 seconds, north. Today `get_geo` turns those fields back into about 48.123455556, which is not equal to the loaded double, so `coord_changed` sets `changed` to 1 on an untouched page. With the new reading, the fields still give the displayed angle, so `get_geo` returns 48.123456789 itself and the comparison finds no difference.

The z value has the same problem in a simpler form. A location loaded as 100, 200, 5 comes back from `get_coord` as 100, 200, 0, and the comparison of locations includes z. No field displays z, so the user cannot have meant to reset it. Returning `location_.z` gives 100, 200, 5, and the mark stays clear unless x or y really differs. A page that has never been loaded still gives 0, because the member starts at 0.

This matters beyond the mark. The property commands pass `get_coord()` and `get_geo()` on to the node together with the values shown at load time, and the node is documented to write a location when the two differ. A rounded angle or a dropped z can therefore probably end up in the stored node after an Apply that was meant for something else. Fixing what the page hands back covers both that path and `coord_changed`.

One alternative is a tolerance in `coord_changed`, so that angles within a hundredth of a second count as equal. That would quieten the mark, but `get_geo` would still hand the rounded value to whoever asks, so the loss would remain. It would also need a threshold that has to agree with the display format. Another alternative is to display more decimals, but that changes what the user sees and still cannot represent every double. The loaded value is already in `geo_`, so giving it back is the exact answer.

To decide whether an angle is untouched, I compare what the fields read as, not their characters. `angle_of` runs both the typed fields and `geo_fields(loaded)` through `geo_from_fields` and tests the results for equality. Both sides go through the same arithmetic, so the exact comparison of doubles is safe here. It also means that a minute retyped as "07" instead of "7" should count as the same angle, whereas a comparison of strings would round the value for no good reason.

The hemisphere needs separate care. If the user only presses the south button for 48.123456789, today's result is about -48.123455556, so the flip also costs precision. I compare the digits with the toggle set to the displayed side, and then return `loaded` or `-loaded` depending on the button. This also handles an angle such as 0.000001, which is displayed as zero. Its flip gives -0.000001 and is noticed as a change, while a test on the signed value alone could miss it because -0.0 equals 0.0. For a loaded 0 a flip still compares equal, which is right, since both sides name the same place.

The two angles are handled independently. When the user types a new longitude, `geo.longitude` comes from the fields, while the untouched latitude still comes back with all its digits. Today such an edit rounds the latitude as well. A consequence to accept is that the user cannot store the rounded form of a finer angle by retyping the digits on display. I think that is correct, because the page gives no way to tell the two apart.

Numbers that cannot be read behave as before. `get_coord` still gives 0 for x or y outside int's range, and `coord_changed` still tests those texts before it compares. The signatures do not change, so callers compile as they are, and an angle that survives the trip through the fields today, such as -12.5, gives the same result. The comments on both `set_coord` methods need updating, because the stored values now also serve the getters and are no longer just a baseline for comparison.

A test should load a latitude of 48.123456789 and a location with z 5, then check that `get_geo` and `get_coord` equal what was loaded and that `coord_changed` leaves `changed` at 0. A second case should type a new longitude and check that the latitude is still exact and the mark is set. A third should switch north to south and expect exactly -48.123456789. A last one should type different seconds and expect the value from `geo_from_fields`, so that real input is never replaced by the loaded angle.

@@ -106,6 +106,20 @@
     XtVaSetValues(w, XmNlabelString, s, nullptr);
     XmStringFree(s);
 }
+// The angle that the fields of one coordinate hold. They stop at hundredths of a second, so
+// reading them back rounds a finer angle. While they still read as `loaded` is displayed, the
+// result is therefore `loaded` itself, with the sign that the button gives it.
+double angle_of(const GeoFields& typed, double loaded) {
+    const GeoFields shown = geo_fields(loaded);
+    // The digits are compared on the displayed side, apart from the button: an angle displayed as
+    // zero reads the same on both sides, and a switch of side alone must not cost precision.
+    GeoFields same_side = typed;
+    same_side.first_toggle = shown.first_toggle;
+    // Both sides of the comparison come out of the same arithmetic, so it can be exact.
+    if (geo_from_fields(same_side) == geo_from_fields(shown))
+        return typed.first_toggle == shown.first_toggle ? loaded : -loaded;
+    return geo_from_fields(typed);
+}
 // Null widgets are skipped, so a caller may name widgets that were not built.
 void sensitive(std::initializer_list<Widget> widgets, bool on) {
     for (Widget w : widgets)
@@ -138,7 +152,7 @@
 }
 
 // Besides filling the fields, this keeps the location as the baseline that coord_changed compares
-// with, so it must run for each node loaded.
+// with, and its z, which no field displays, for get_coord. So it must run for each node loaded.
 void CoordPage::set_coord(const QXTopoNode::Location& location) {
     set_text(w_->xvaltextfield, std::to_string(location.x));
     set_text(w_->yvaltextfield, std::to_string(location.y));
@@ -147,7 +161,8 @@
 
 // Splits each angle into degrees, minutes and seconds plus a flag, where true means north or east.
 // The opposite button gets the negated flag, so exactly one of each pair is on. The angles are
-// also kept as coord_changed's baseline.
+// also kept unrounded: as coord_changed's baseline, and for get_geo, which gives them back while
+// the fields read as they are filled here.
 void CoordPage::set_coord(const QXTopoNode::GeoLocation& geo) {
     const GeoFields ns = geo_fields(geo.latitude), ew = geo_fields(geo.longitude);
     set_text(w_->nsdd, ns.degrees);
@@ -164,10 +179,11 @@
 }
 
 // A number outside int's range comes back as 0 with no sign of the failure. refusal is the method
-// that tells such a text from a real 0.
+// that tells such a text from a real 0. The user can neither see nor alter z here, so it stays
+// the loaded one.
 QXTopoNode::Location CoordPage::get_coord() const {
     return {read_long(text_of(w_->xvaltextfield)).value_or(0),
-            read_long(text_of(w_->yvaltextfield)).value_or(0), 0};
+            read_long(text_of(w_->yvaltextfield)).value_or(0), location_.z};
 }
 
 // Collects every complaint instead of stopping at the first, so the user sees all bad fields
@@ -194,18 +210,23 @@
 }
 
 // Only the north and east buttons are read, so a pair with neither button on counts as south or
-// west.
+// west. An angle left as displayed comes back exactly as loaded. Each is judged by itself, so a
+// new longitude does not round the latitude.
 QXTopoNode::GeoLocation CoordPage::get_geo() const {
     QXTopoNode::GeoLocation geo;
-    geo.latitude = geo_from_fields(
-        {text_of(w_->nsdd), text_of(w_->nsmm), text_of(w_->nsssss), toggled(w_->northbutton)});
-    geo.longitude = geo_from_fields(
-        {text_of(w_->ewdd), text_of(w_->ewmm), text_of(w_->ewssss), toggled(w_->eastbutton)});
+    geo.latitude = angle_of(
+        {text_of(w_->nsdd), text_of(w_->nsmm), text_of(w_->nsssss), toggled(w_->northbutton)},
+        geo_.latitude);
+    geo.longitude = angle_of(
+        {text_of(w_->ewdd), text_of(w_->ewmm), text_of(w_->ewssss), toggled(w_->eastbutton)},
+        geo_.longitude);
     return geo;
 }
 
-// Compares the fields with the values the two set_coord methods stored. It can set the changed
-// mark but does not clear it, so an edit that is undone later leaves the mark standing.
+// Compares the fields with the values the two set_coord methods stored. What the page does not
+// display, z and the digits beyond a hundredth of a second, makes no difference, as get_coord and
+// get_geo take it from those same values. It can set the changed mark but does not clear it, so
+// an edit that is undone after a call leaves the mark standing.
 void CoordPage::coord_changed() {
     // A number too large to read differs from every location, whatever get_coord makes of it.
     const bool unreadable =
